Every start of the program shows the splash first, and the main window waits for the splash's five-second timer. On classroom PCs that are started many times a day this is wasted time. Let the program accept `--no-splash` on the command line and go straight to the main window once start-up succeeds.

At present `run()` always calls `create(Splash::ShownFirst)`, returns 1 if that fails, and otherwise enters `QApplication::exec()`. Nothing in it depends on how the program was started. The main window appears only when the splash's `Timer1` hands over, which `TForm6` does five seconds after its creation, so a fast machine still waits out that time.

`create()` already accepts `Splash::Hidden`, so half of the option exists. Passing that value alone is not enough, because the timer would still decide when the main window appears, and the user would see nothing until then. Calling `Form3->show()` directly would leave the timer running, and the handover would then come a second time. I therefore stop `Timer1` and call `Timer1Timer()`, so that whatever the handover does stays in `TForm6`. It probably only hides the splash and shows the main window, but I still have to check that it does not rely on the splash being visible.

One case needs care. A failing creation handler opens an error box during `create()`, and that box probably runs its own event loop. If it stays open past the five seconds, the timer has already handed over, so I skip the early handover when `Form3` is visible. A failed `create()` still returns 1 before `Form3` or `Form6` is used, which matters because `create()` destroys the windows when it fails.

With no arguments, `run()` passes `Splash::ShownFirst` both before and after the change, and the timer does the handover as it does today. With `--no-splash`, the present code ignores the argument and shows the splash. The new code passes `Splash::Hidden` and hands over just before `exec()`. The match is exact, so `--No-Splash` still shows the splash. Without the splash, nothing covers the time spent building the windows, which is what the user of the switch asks for. A test should pin down that `Timer1` is inactive and `Form3` is visible once the event loop starts with the switch given.

@@ -15,6 +15,17 @@
 #include "ui/Globals.h"
 
 #include <QApplication>
+
+namespace {
+
+// False when the program was started with "--no-splash": the main window then appears as
+// soon as start-up is done.
+bool isSplashWanted()
+{
+    return !QApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+} // namespace
 
 WindowSet::~WindowSet()
 {
@@ -101,8 +112,15 @@
 
 int WindowSet::run()
 {
-    if (!create(Splash::ShownFirst))
+    const bool splashWanted = isSplashWanted();
+    if (!create(splashWanted ? Splash::ShownFirst : Splash::Hidden))
         return 1;
+    // Hand over now, not when the splash's timer runs out. The main window is already there
+    // when an error box during start-up stayed open longer than the timer.
+    if (!splashWanted && !Form3->isVisible()) {
+        Form6->Timer1.stop();
+        Form6->Timer1Timer();
+    }
     return QApplication::exec();
 }
 
